Minimising, maximising and full-screen do not combine properly in the headless backend. RestoreWindow ignores a minimised full-screen window, and MaximiseWindow leaves a minimised maximised window minimised. A maximised window that goes full-screen and back has its windowed rectangle but still reports maximised. Going full-screen leaves a minimised window minimised, and a minimised full-screen window keeps its display mode on the monitor.

Each of these sequences should end with flags, rectangle and monitor mode that agree, and kRestore should announce a minimised or maximised state that ends this way. Tests need a backend whose window states can be trusted.

The window state has three independent flags, minimised, maximised and full_screen, while the client rectangle can follow only one of them. Minimised does not touch the rectangle: MinimiseWindow sets its flag, clears focused and queues kMinimise, whatever the other two flags say. So minimised lies over the other states, and below it full_screen takes precedence over maximised. The present functions respect that order in some combinations and break it in others.

The clearest failure is in RestoreWindow, which returns at once when full_screen is set. MinimiseWindow has no such check, so a full-screen window can be minimised, and RestoreWindow then does nothing and queues nothing. The check is right for a full-screen window that is on the screen, because there is no minimised or maximised state to end there. It is wrong once minimised is set, so minimised has to be tested first.

MaximiseWindow has a similar hole. It returns early when maximised is set, even if the window has been minimised since. A window that is minimised without being maximised does come back, because the function clears minimised further down. The same request therefore shows one minimised window and ignores another, depending only on what happened before the minimise.

The third failure is on the way out of full-screen. SetWindowFullScreen puts back the windowed_x, windowed_y, windowed_width and windowed_height values but leaves maximised as it was. Take a 640x480 window at (100, 50) on a 1920x1080 monitor whose work area is 1920x1040 at (0, 0). Maximising gives it 1920x1040, full-screen without a mode gives it 1920x1080, and leaving gives it 640x480 at (100, 50) with maximised still true. A following MaximiseWindow returns early, so the window stays at 640x480.

There are two consistent results for that sequence: go back to the work area and stay maximised, or go back to the windowed rectangle and stop being maximised. I take the second. The rectangle that callers get today stays the same, and the windowed fields are documented in the header as the rectangle to come back to from maximised or full-screen. Only the flag is wrong, so only the flag changes, and a later MaximiseWindow works again.

Clearing maximised on the way out ends a state, and RestoreWindow queues kRestore when it ends that same state. The full-screen exit should do likewise, after the kMove and kResize from SetClientRect, so the order matches RestoreWindow. The exception is a window that is still minimised when it leaves full-screen. It is not back on the screen yet, so a kRestore at that point would mislead the engine, and its kRestore comes from the later RestoreWindow call.

Entering full-screen needs the opposite treatment of minimised. The interface says that the call shows the window over the whole of its monitor, yet today the minimised flag survives it. I clear the flag after the mode has been accepted and queue kRestore after the rectangle change. A refused mode still returns false before any of this, so a failed request leaves a minimised window exactly as it was.

The monitor's mode is the remaining part. CurrentMonitor applies the mode of each full-screen window on the monitor without looking at minimised. With an 800x600 full-screen window minimised on the 1920x1080 monitor, it still reads 800x600, and another window maximised there would get an 800x600 work area. A minimised window is not showing anything in that mode, so the monitor should read 1920x1080 until the window returns, and 800x600 again afterwards. Skipping minimised windows in the loop is enough, because full_screen_mode stays stored in the window.

That has a side effect inside SetWindowFullScreen which I have to handle. Without a mode, chosen comes from the monitor's current size. For the minimised 800x600 window that size is 800x600 today, but it would become 1920x1080 once the monitor gets its mode back. A repeated full-screen request without a mode would then resize the window for no good reason. So a window that is both full-screen and minimised takes chosen from its own full_screen_mode, and an explicit mode still replaces it.

I considered making the states exclusive by dropping maximised or full_screen when a window is minimised. That would lose the information RestoreWindow needs in order to return the window to the right state, and the code already keeps maximised under minimised on purpose. Keeping the flags layered and reading them in a fixed order is the smaller change. RestoreWindow then has three plain cases: end minimised, end maximised if the window is not full-screen, or do nothing.

For MaximiseWindow on a maximised and minimised window I call RestoreWindow instead of repeating its work. The rectangle from the earlier maximise is still in place, so there is nothing to resize or save, and the transition is the one RestoreWindow makes. The engine therefore sees kRestore and not a second kMaximise. A maximised window that is not minimised is still left alone with no event, and so is any full-screen window, minimised or not.

The four assignments that save the windowed rectangle stand in both MaximiseWindow and SetWindowFullScreen, and the rule about when saving is allowed stands only in the second. I move both into one helper in the anonymous namespace. It keeps the saved rectangle whenever maximised or full_screen is set, because the current rectangle is then not the windowed one. MaximiseWindow has already excluded both flags when it gets there, so it always saves, as it does now. The helper works on the public MemoryWindow struct, so the class declaration does not need to change.

With the new code, the minimised 800x600 full-screen window gives a different sequence. RestoreWindow clears minimised, leaves full_screen and the rectangle alone, and queues one kRestore, where today it queues nothing. The window that was maximised and then full-screen leaves with maximised false at 640x480 and (100, 50), and the queue receives kMove, kResize and kRestore in that order. I do not give focus back in any of these cases, because RestoreWindow does not do so today, and raising a window is a separate request.

Tests should pin each sequence through flags, rectangle and events together, since checking only the rectangle would miss the stale maximised flag. They should cover restoring a minimised full-screen window, maximising a minimised maximised one, and maximise, full-screen and back followed by a second maximise. They should also cover a minimised window entering full-screen, once with an offered mode and once with a refused one. For the monitor, GetMonitor should be read before the minimise, after it and after the restore. One more case should repeat the full-screen request without a mode while the window is minimised and expect 800x600.

@@ -24,6 +24,25 @@
                      desktop.refresh};
 }
 
+// The window states are layered: minimised lies over full_screen, and full_screen over maximised.
+// The client rectangle follows the full-screen or maximised state and ignores minimised.
+
+// Saves the client rectangle a window comes back to from maximised or full-screen. In either
+// state the current rectangle is not the windowed one, so the rectangle saved before is kept.
+void SaveWindowedRect(HeadlessPlatform::MemoryWindow& w) {
+  if (w.state.maximised || w.state.full_screen) return;
+  w.windowed_x = w.state.x;
+  w.windowed_y = w.state.y;
+  w.windowed_width = w.state.client_width;
+  w.windowed_height = w.state.client_height;
+}
+
+// Whether a window holds its monitor in the window's display mode. A minimised full-screen window
+// gives the monitor back until it is restored, but keeps full_screen_mode for its return.
+bool HoldsDisplayMode(const HeadlessPlatform::MemoryWindow& w) {
+  return w.state.full_screen && !w.state.minimised && w.full_screen_mode.width != 0;
+}
+
 }  // namespace
 
 // Returns a pointer into windows_; std::map keeps it valid while other windows come and go, but
@@ -128,6 +147,7 @@
   MemoryWindow* w = Find(window);
   // A second call on a minimised window queues no second kMinimise.
   if (w == nullptr || w->state.minimised) return;
+  // maximised and full_screen stay as they are, so that RestoreWindow returns to them.
   w->state.minimised = true;
   w->state.focused = false;
   QueueEvent(EventKind::kMinimise, window);
@@ -135,15 +155,17 @@
 
 void HeadlessPlatform::MaximiseWindow(WindowHandle window) {
   MemoryWindow* w = Find(window);
-  // A full-screen or already maximised window is left alone.
-  if (w == nullptr || w->state.maximised || w->state.full_screen) return;
+  // A full-screen window is left alone.
+  if (w == nullptr || w->state.full_screen) return;
+  if (w->state.maximised) {
+    // Already maximised: the rectangle is in place, so at most the minimised state has to end.
+    if (w->state.minimised) RestoreWindow(window);
+    return;
+  }
   MonitorInfo monitor;
   if (!GetMonitor(MonitorOfWindow(window), monitor)) return;
   // The rectangle is saved before the change so RestoreWindow can return to it.
-  w->windowed_x = w->state.x;
-  w->windowed_y = w->state.y;
-  w->windowed_width = w->state.client_width;
-  w->windowed_height = w->state.client_height;
+  SaveWindowedRect(*w);
   w->state.maximised = true;
   w->state.minimised = false;
   // kMaximise is queued before the kMove and kResize that SetClientRect queues.
@@ -154,16 +176,18 @@
 
 void HeadlessPlatform::RestoreWindow(WindowHandle window) {
   MemoryWindow* w = Find(window);
-  if (w == nullptr || w->state.full_screen) return;
-  // A window that is neither minimised nor maximised is left alone and gets no kRestore.
-  if (!w->state.minimised && !w->state.maximised) return;
-  // A maximised window that was then minimised is only un-minimised: it stays maximised and keeps
-  // its work-area rectangle.
-  bool was_maximised = w->state.maximised && !w->state.minimised;
-  w->state.minimised = false;
-  if (was_maximised) {
+  if (w == nullptr) return;
+  if (w->state.minimised) {
+    // Only the minimised state ends: a maximised or full-screen window comes back as such, with
+    // the rectangle it had.
+    w->state.minimised = false;
+  } else if (w->state.maximised && !w->state.full_screen) {
     w->state.maximised = false;
     SetClientRect(window, *w, w->windowed_x, w->windowed_y, w->windowed_width, w->windowed_height);
+  } else {
+    // A full-screen window on the screen, or one in its plain windowed state, is left alone and
+    // gets no kRestore.
+    return;
   }
   // kRestore follows any kMove and kResize from the rectangle change.
   QueueEvent(EventKind::kRestore, window);
@@ -180,14 +204,23 @@
     // Leaving full-screen when not in it succeeds with no change.
     if (!w->state.full_screen) return true;
     w->state.full_screen = false;
+    // The window comes back to its windowed rectangle, so a maximised state from before the
+    // full-screen one ends too.
+    bool was_maximised = w->state.maximised;
+    w->state.maximised = false;
     // A zero-width mode makes CurrentMonitor stop counting this window.
     w->full_screen_mode = DisplayMode{};
     SetClientRect(window, *w, w->windowed_x, w->windowed_y, w->windowed_width, w->windowed_height);
+    // A window that is still minimised gets its kRestore from RestoreWindow.
+    if (was_maximised && !w->state.minimised) QueueEvent(EventKind::kRestore, window);
     return true;
   }
   // Without a mode the window takes the monitor's current size, which another full-screen window
   // may already have changed.
   DisplayMode chosen{monitor.width, monitor.height, monitor.depth, monitor.refresh};
+  // A minimised full-screen window has given the monitor back, so its own mode is not the current
+  // one; it returns in the mode it kept.
+  if (w->state.full_screen && w->state.minimised) chosen = w->full_screen_mode;
   if (mode != nullptr) {
     std::vector<DisplayMode> modes = DisplayModes(index);
     bool offered = std::any_of(modes.begin(), modes.end(), [&](const DisplayMode& m) {
@@ -199,15 +232,15 @@
   }
   // A maximised window keeps the rectangle MaximiseWindow saved, and a second full-screen call
   // does not overwrite the saved one.
-  if (!w->state.full_screen && !w->state.maximised) {
-    w->windowed_x = w->state.x;
-    w->windowed_y = w->state.y;
-    w->windowed_width = w->state.client_width;
-    w->windowed_height = w->state.client_height;
-  }
+  SaveWindowedRect(*w);
+  // Full-screen shows the window, so a minimised state ends here.
+  bool was_minimised = w->state.minimised;
+  w->state.minimised = false;
   w->state.full_screen = true;
   w->full_screen_mode = chosen;
   SetClientRect(window, *w, monitor.x, monitor.y, chosen.width, chosen.height);
+  // As in RestoreWindow, kRestore follows any kMove and kResize.
+  if (was_minimised) QueueEvent(EventKind::kRestore, window);
   return true;
 }
 
@@ -226,12 +259,12 @@
 MonitorInfo HeadlessPlatform::CurrentMonitor(int32_t index) const {
   MonitorInfo info = options_.monitors.empty() ? DesktopMonitor(options_.desktop)
                                                : options_.monitors[static_cast<size_t>(index)];
-  // A full-screen window in its own mode changes the monitor's mode while it lasts.
+  // A full-screen window in its own mode changes the monitor's mode while it is on the screen.
   for (const auto& [handle, w] : windows_) {
-    // Each full-screen window whose top-left corner lies on this monitor overrides its size and
-    // work size; with several, the last in handle order wins. A 1920x1080 monitor holding an
-    // 800x600 full-screen window reads 800x600.
-    if (!w.state.full_screen || w.full_screen_mode.width == 0) continue;
+    // Each such window whose top-left corner lies on this monitor overrides its size and work
+    // size; with several, the last in handle order wins. A 1920x1080 monitor holding an 800x600
+    // full-screen window reads 800x600, and 1920x1080 again while that window is minimised.
+    if (!HoldsDisplayMode(w)) continue;
     if (w.state.x < info.x || w.state.x >= info.x + info.width || w.state.y < info.y ||
         w.state.y >= info.y + info.height) {
       continue;
